In a list that navigates by itself, Enter can lead into dead ends. On "[..]" of a CD-ROM root that is remembered as a drive letter path, such as an audio CD, it does nothing. Once Enter has put up the drive list, opening a drive lists only drives again, without folders or files.

Enter should go from such a disc up to a list of drives only, and a drive opened from there should show what the list showed before. Attributes() and Mask() therefore keep their earlier values. The fallback drive list must not lose a drive when the parent line is hidden, and a failed step up should end there too.

OpenOnEnter works from state that the last fill left behind: folder_, attributes_ and mask_. There are two ways in which that state stops it from going anywhere. One concerns what folder_ holds for a disc without a readable folder, and the other concerns what attributes_ holds once the drives have been listed.

The first dead end is the CD. When a CD-ROM root cannot be read as a folder, FillList still counts it as a success and stores the letter path, for example "D:\". OpenOnEnter then takes the name inside the brackets and calls stat on folder_ + name before it looks at anything else. For the parent line of that disc the argument is "D:\..", which is not a system path on Linux. The call fails, the function returns, and the list stays where it is.

Removing the stat call for every line would be wrong, because it protects against a folder that has disappeared since the list was filled. I only want to skip it where it has no meaning: when the line is "..", folder_ is a root, and folder_ still starts with a drive letter. Other roots, such as a mounted folder or "/", are still looked up, and so are ordinary folders.

Passing the check is not enough for the disc. The root branch asks Drives().letterOf for the drive that owns the folder, and that call is meant for Linux paths. For "D:" it most likely gives 0, so the code would aim the selection at drive C. A path that already begins with a letter names its drive directly, so a small helper, RootDriveLetter, takes the letter from there and asks the table only for real folders.

The second dead end affects any drive, not just a CD. The root branch fills with FA_DRIVES | FA_EXCLUSIVE and the mask "*.*", and a fill remembers its attributes and mask. The next Enter reads attributes_ again and passes it on to the fill of the chosen drive. Folder lines are only built when FA_FOLDERS is set, so that fill produces drive lines once more.

With values: a list filled with FA_FOLDERS | FA_ARCHIVE has attributes 0x30. Enter on "[..]" at the root of C makes them 0xC000. Enter on "[-c-]" then fills "C:\" with 0xC000, and the user sees the drives again instead of the folders. Under the new lines the attributes return to 0x30 right after the drives are up, so the second Enter fills "C:\" with 0x30 and the folders and files appear.

I considered recognising 0xC000 on a drive line and substituting some default set of attributes. That would lose the mask and would guess at what the list was meant to show, for example whether hidden entries were wanted. OpenOnEnter already holds copies of both values from before the fill, so putting them back is exact and needs no extra member.

The price is that Attributes() and Mask() describe the contents to open next, not the drive lines on screen. Code that refreshes a list from Folder(), Attributes() and Mask() while the drives are up would get the root's contents. The file-manager panels are navigated by the frame, so this probably concerns only self-navigating lists, but any such refresh still has to be checked. I state the rule in the file comment and above OpenOnEnter.

FallBackToDrives needs the same treatment. When it runs, the failed fill has already stored the attributes and mask that were wanted, so these are the right values to carry over its own drives-only fill. Without that, a drive that is not ready would lead straight back into the second dead end, because every later drive would be opened with 0xC000.

The two places that show drives also differ in how they remove the parent line. The root branch checks that the first line really is "[..]", while FallBackToDrives deletes line 0 whenever the list has any lines. In a list created with LB_HIDE_PARENT the first line is probably a drive already, so the fallback would drop it. A shared helper, ShowDriveList, uses the checked form for both and then selects the requested drive.

ShowDriveList also has to deal with audio tracks. A fill from the root of an audio CD probably appends them after the drive lines even when only drives were asked for. Above the disc they make no sense, so the helper deletes lines from the end until it meets one that starts with a bracket. I prefer this to changing what FillList returns for those attributes, since direct callers may depend on it. The disc's contents are read needlessly in that one step, which is acceptable for a single key press.

The present root branch ignores the result of its fill. That matters more now: the letter path "D:\" can outlive the drive if it is unplugged while its tracks are listed, and the fill for a missing letter fails. ShowDriveList reports this, and OpenOnEnter restores the attributes and calls FallBackToDrives, as it does for any other refill that fails. If drive C cannot be listed either, the fallback clears the selection, which matches what an unsuccessful search gives today.

Since "[-c-]" and "C:\" are now needed in several places, I give each a small builder, DriveLine and DriveRoot. The fill uses DriveLine for its drive lines, so the text that is searched for and the text that is listed come from the same code. The results are unchanged: letter D still gives "[-d-]" and "D:\".

A test should use a table with a folder as C and an audio disc image as D. Enter on "[..]" of D must leave only "[-c-]" and "[-d-]" with "[-d-]" selected, and Enter again must list the tracks. A second case should go above C's root, check that Attributes() is unchanged, and reopen C to find its folders. A third should force the fallback in a list with LB_HIDE_PARENT and check that "[-c-]" is present and selected.

@@ -3,7 +3,8 @@
  * and turns clicks, drags and keys into previews, drops and navigation. FillList maps a
  * drive-letter path to a real folder, has it read once, builds all text lines, and only then adds
  * them to the box. It remembers folder, attributes and mask, from which OpenOnEnter works out the
- * next fill. The text itself carries the kind of line: "[name]" is a folder, "[-c-]" a drive, and
+ * next fill; a drive list that OpenOnEnter puts up leaves attributes and mask as they were before.
+ * The text itself carries the kind of line: "[name]" is a folder, "[-c-]" a drive, and
  * no bracket means a file or track. In two-field lists a tab separates the name from an info
  * column. Names are kept in Windows-1252 and converted to UTF-8 for file calls.
  */
@@ -80,6 +81,25 @@
     return Drives().type(folder[0]) == DriveType::CdRom
                ? static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])))
                : 0;
+}
+
+// The line that stands for a drive: "[-c-]" for drive C.
+std::string DriveLine(char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return std::string("[-") + lower + "-]";
+}
+
+// The root of a drive as a stored path: "C:\" for drive C.
+std::string DriveRoot(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// The drive that a root folder belongs to, 0 when no drive owns it. A root that is still a drive
+// letter path names its drive itself; the drive table only knows the owners of real folders.
+char RootDriveLetter(const std::string& root) {
+    if (HasDriveLetter(root))
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    return Drives().letterOf(StripSeparators(root));
 }
 
 // The entries of a folder with their attribute bits; false when it cannot
@@ -408,7 +428,7 @@
     // A CD-ROM root that cannot be read as a folder still counts as a success with no entries, so
     // its audio tracks can be listed and the drive letter path is remembered.
     if (!readable && rootLetter != 0) {
-        folder = std::string(1, rootLetter) + ":\\";
+        folder = DriveRoot(rootLetter);
         readable = true;
     }
     folder_ = folder;
@@ -425,12 +445,8 @@
     if (attributes & FA_FOLDERS)
         texts = FolderTexts(entries, attributes, (options_ & LB_HIDE_PARENT) != 0, parentText);
     if (attributes & FA_DRIVES)
-        for (const Drive& d : Drives().drives()) {
-            char text[8];
-            std::snprintf(text, sizeof text, "[-%c-]",
-                          std::tolower(static_cast<unsigned char>(d.letter)));
-            texts.push_back(text);
-        }
+        for (const Drive& d : Drives().drives())
+            texts.push_back(DriveLine(d.letter));
     const size_t groups = (options_ & LB_WAVE_ONLY) ? 1 : std::size(kListMasks);
     const auto fileGroups = GroupFiles(entries, groups, filter, attributes);
     for (size_t g = 0; g < groups; ++g) {
@@ -543,9 +559,31 @@
     }
 }
 
+namespace {
+
+// Fills the list with the drives alone and selects the one of the letter, or the first line when
+// it has none. False when the root cannot be read; the list is then empty.
+bool ShowDriveList(CMyListBox& list, const std::string& root, char letter) {
+    if (!list.FillList(root, FA_DRIVES | FA_EXCLUSIVE, "*.*"))
+        return false;
+    // The fill of a root puts a parent line first unless the list hides it, but the drive list has
+    // no level above it.
+    if (list.getCount() > 0 && list.EntryText(0) == "[..]")
+        list.deleteString(0);
+    // From the root of an audio CD the fill also adds the tracks, after the drives. They belong
+    // one level down, to the disc.
+    for (int i = list.getCount() - 1; i >= 0 && list.getText(i).substr(0, 1) != "["; --i)
+        list.deleteString(i);
+    list.setCurSel(std::max(0, list.FindText(DriveLine(letter))));
+    return true;
+}
+
+} // namespace
+
 // Space toggles playback and needs no selection. Enter acts only on bracketed lines: a drive line
 // fills from that drive's root, "[..]" goes up, and any other name goes down one level. A refill
-// that fails ends in the drive list.
+// that fails ends in the drive list. Showing the drives keeps the attributes and mask of the list
+// before it, so that a drive opened from there lists the same kinds of entries.
 void CMyListBox::OpenOnEnter(uint32_t key) {
     if (folder_.empty() || getCount() == 0)
         return;
@@ -571,36 +609,37 @@
         // A letter the drive table lacks leaves the current list as it is.
         if (!Drives().lookup(letter, &d))
             return;
-        if (FillList(std::string(1, letter) + ":\\", attributes, mask))
+        if (FillList(DriveRoot(letter), attributes, mask))
             selectOr(text, 0);
         else
             FallBackToDrives();
         return;
     }
     const std::string name = text.substr(1, text.size() - 2);
-    // The folder may have gone since the list was filled; then the list stays unchanged.
+    const bool aboveRoot = name == ".." && IsListRootFolder(folder_);
+    // The folder may have gone since the list was filled; then the list stays unchanged. A root
+    // kept as a drive letter path (an audio CD) is no system path, so there is nothing to look up.
     struct stat st;
-    if (stat(Utf8FromCp1252(folder_ + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+    if (!(aboveRoot && HasDriveLetter(folder_)) &&
+        (stat(Utf8FromCp1252(folder_ + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        return;
+    // Above a drive's root: the drives, this one selected.
+    if (aboveRoot) {
+        // When no drive owns the folder, the fill uses the folder itself and the selection aims at
+        // drive C.
+        const char letter = RootDriveLetter(folder_);
+        const bool shown = ShowDriveList(*this, letter ? DriveRoot(letter) : folder_,
+                                         letter ? letter : 'C');
+        // The fill stored its own drives-only attributes; with them the next drive would list
+        // nothing but drives again.
+        attributes_ = attributes;
+        mask_ = mask;
+        if (!shown)
+            FallBackToDrives();
+        return;
+    }
     std::string target;
     if (name == "..") {
-        // Above a drive's root: the drives, this one selected.
-        if (IsListRootFolder(folder_)) {
-            // When no drive owns the folder, letterOf gives 0; the fill then uses the folder
-            // itself and the selection aims at drive c.
-            const char letter = Drives().letterOf(StripSeparators(folder_));
-            char entry[8];
-            std::snprintf(entry, sizeof entry, "[-%c-]",
-                          std::tolower(static_cast<unsigned char>(letter ? letter : 'c')));
-            FillList(letter ? std::string(1, letter) + ":\\" : folder_, FA_DRIVES | FA_EXCLUSIVE,
-                     "*.*");
-            // The fill of a root puts a parent line first, but the drive list has no level above
-            // it.
-            if (getCount() > 0 && FirstField(getText(0)) == "[..]")
-                deleteString(0);
-            selectOr(entry, 0);
-            return;
-        }
         const std::string here = StripSeparators(folder_);
         // Keeps the text up to and including the last separator: "/music/loops/" is stripped to
         // "/music/loops" and cut to "/music/".
@@ -616,11 +655,14 @@
 
 void CMyListBox::FallBackToDrives() {
     CurrentServices().MessageBox(kFolderNotReadyText, MB_OK);
-    FillList("C:\\", FA_DRIVES | FA_EXCLUSIVE, "*.*");
-    if (getCount() > 0)
-        deleteString(0);
-    const int c = FindText("[-c-]");
-    setCurSel(c);
+    // The attributes and mask of the list that could not be filled; they are kept for the drive
+    // that is opened next.
+    const uint32_t attributes = attributes_;
+    const std::string mask = mask_;
+    if (!ShowDriveList(*this, DriveRoot('C'), 'C'))
+        setCurSel(-1);
+    attributes_ = attributes;
+    mask_ = mask;
 }
 
 std::string CMyListBox::EntryText(int index) const {
